The feed request class repeats itself where it deals with a feed's stored copy. The test for whether a copy exists and can be read is written out twice, in opposite forms. The check for headlines is spelled in two ways. A 304 answer is marked as served from the copy before that is known, then unmarked when no copy turns up. Please simplify this so that the stored-copy rule has one home and the handlers for full and not-modified answers read straight down. Requests, stored files, failure reasons and returned results must stay as they are.

The stored copy of a feed matters at two moments. `Start` needs its validators to make the GET conditional, and `ReadNotModified` needs its body when the service answers 304. Both moments first ask the owner's memo and turn to the file only when `Memo()` gives null. That order is right, and I want to keep it. What bothers me is how the file half is written.

In `Start` the file is used when `!copyFile_.empty() && ReadFeedCopy(copyFile_, copy)` holds. In `ReadNotModified` the same rule appears negated, as `copyFile_.empty() || !ReadFeedCopy(copyFile_, copy)`. Each place also declares an empty `FeedCopy` for the call to fill. The two conditions agree today, but a reader has to negate one of them mentally to see it, and a later change to one could easily miss the other.

I want one function that answers the question with a value: either the copy or nothing. `std::optional<FeedCopy>` says exactly that, so `ReadStoredCopy` takes the file name, returns `std::nullopt` for an empty name or a failed read, and otherwise returns the copy. `Start` then becomes a plain choice between memo and copy. Without either it sets no conditions, as now, and the request goes out as an ordinary GET.

The function can be a free function in an unnamed namespace, because it needs only the file name and `ReadFeedCopy`. A private member would also work, but it would need a declaration in the class for something that uses no other state of the request. I also considered letting it consult the memo, so that callers would ask just once. I reject that because the memo holds parsed items while the file holds a raw body, and a common result type would have to hide that difference.

`ReadNotModified` has a second awkwardness. It sets `fromCopy_` to true on entry, before it has found anything to read, and puts it back to false when the stored copy is missing. The flag is therefore briefly wrong on the failing path, and the reader has to follow it to the end to learn its value. I would rather set it only once the source is known, which means one assignment in the memo branch and one after the copy is found.

That costs a second assignment of true, but it removes the undo. The position matters too: the flag must be set before `Take`, not after it. `Take` calls `CountAdded` and possibly `Fail`, and these probably report into the status model, so code reacting to them should find `fromCopy_` already true, as it does now. The file read itself does not depend on the flag, so setting it after `ReadStoredCopy` changes nothing that matters.

Take a 304 for a feed whose `copyFile_` is empty. Under the present lines `fromCopy_` becomes true, `Memo()` returns null because of the empty name, the negated condition holds, `fromCopy_` becomes false and the handler returns false. Under the new lines `Memo()` returns null again, `ReadStoredCopy` returns `std::nullopt`, and the handler returns false with `fromCopy_` never touched. The member starts out false and an engine queues one page, so the final value is the same.

`ReadPage` nests its work two levels deep: a condition for a readable answer with a copy file, and inside it a condition for a successful write with a living owner. Nothing happens in the negative cases except returning true. Early returns express that better, and the remaining steps then read in order: build the copy, write it, tell the owner, remember it. The rule that the memo follows only a successful write keeps its comment, because the early return after `WriteFeedCopy` still enforces it.

As a second example, suppose an answer of status 200 parses to zero items with no reader error. `Take` fails the request with `kNoHeadlineReason`, and `ReadPage` writes nothing and returns true, both now and afterwards. If the answer has three items and an `ETag` of "a1", `Take` counts three, the copy is written with "a1", the owner gets the path through `Written`, and `Remember` stores "a1" with the three items. The short-circuit order in the write condition also stays: the file is written even if the owner is gone, and only the owner's bookkeeping is skipped.

The question of whether any headline was read is asked as `Readable()` in `ReadPage` but as `read_.items.empty()` in `Remember` and `Take`. The class already has a name for it, so I use that name in all three. `Remember` still needs its own check even though `ReadPage` tests first, because the 304 path calls it straight after `Take` and a stored copy might parse to nothing. Such a copy must not become a memo.

`Memo` and `Remember` also spell out `owner_->feedMemos_` for every access. A local reference taken after the null check makes the lookup and the insertion easier to read. It has to come after that check, since `owner_` may be null. In `Remember` the reference stays valid across `clear()`, because clearing empties the map without replacing it, and the limit of `kMaxNewsFeeds * 4` entries is untouched.

Tests should hold the results that this restructuring could disturb. A 304 with neither memo nor readable copy should leave `FromCopy()` false and the request unserved. A 304 with only a file should give the copy's items with `FromCopy()` true, and a later update should be served from the memo. A headline-free answer of status 200 should leave an existing copy file as it was. It is also worth checking in `Start` that a stored copy's validators reach `SetConditions` when there is no memo, and that a feed without a copy file sets none.

@@ -13,7 +13,20 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The copy kept in `copyFile`; nothing when the feed has no copy file or it cannot be read.
+std::optional<FeedCopy> ReadStoredCopy(const std::string &copyFile) {
+    FeedCopy copy;
+    if (copyFile.empty() || !ReadFeedCopy(copyFile, copy)) return std::nullopt;
+    return copy;
+}
+
+}  // namespace
 
 TFeedEngine::TFeedEngine(DailyNews &owner, unsigned updateId, int slot, NewsFeed feed, std::string copyFile,
                          std::unique_ptr<HttpClientPort> client, EngineStatusModel *status)
@@ -28,9 +41,8 @@
     Client()->SetAgent(ProgramUserAgent());  // news sites ask feed readers to say who they are
     if (const DailyNews::FeedMemo *memo = Memo()) {
         Client()->SetConditions(memo->etag, memo->lastModified);
-    } else {
-        FeedCopy copy;
-        if (!copyFile_.empty() && ReadFeedCopy(copyFile_, copy)) Client()->SetConditions(copy.etag, copy.lastModified);
+    } else if (const std::optional<FeedCopy> copy = ReadStoredCopy(copyFile_)) {
+        Client()->SetConditions(copy->etag, copy->lastModified);
     }
     QueueFirstPage(feed_.url);
     MarkStarted();
@@ -43,16 +55,18 @@
 
 const DailyNews::FeedMemo *TFeedEngine::Memo() const {
     if (!owner_ || copyFile_.empty()) return nullptr;
-    const auto it = owner_->feedMemos_.find(copyFile_);
-    return it == owner_->feedMemos_.end() ? nullptr : &it->second;
+    const auto &memos = owner_->feedMemos_;
+    const auto it = memos.find(copyFile_);
+    return it == memos.end() ? nullptr : &it->second;
 }
 
 void TFeedEngine::Remember(std::string etag, std::string lastModified) {
-    if (!owner_ || copyFile_.empty() || read_.items.empty()) return;
+    if (!owner_ || copyFile_.empty() || !Readable()) return;
+    auto &memos = owner_->feedMemos_;
     // At 600 entries (four per feed slot) the whole map is dropped at once instead of evicting
     // single entries.
-    if (owner_->feedMemos_.size() >= kMaxNewsFeeds * 4) owner_->feedMemos_.clear();  // feeds come and go
-    owner_->feedMemos_[copyFile_] = {std::move(etag), std::move(lastModified), read_};
+    if (memos.size() >= kMaxNewsFeeds * 4) memos.clear();  // feeds come and go
+    memos[copyFile_] = {std::move(etag), std::move(lastModified), read_};
 }
 
 void TFeedEngine::Take(const std::string &body, const std::string &address) {
@@ -67,42 +81,37 @@
     for (size_t i = 0; i < read_.items.size(); ++i) CountAdded();
     // No items fails the request with the reader's error, or with the generic reason when the feed
     // was merely empty.
-    if (read_.items.empty()) Fail(read_.error.empty() ? kNoHeadlineReason : read_.error);
+    if (!Readable()) Fail(read_.error.empty() ? kNoHeadlineReason : read_.error);
 }
 
 bool TFeedEngine::ReadPage(const std::string &page, const std::string &address) {
     Take(page, address);
-    // Only a copy that gave headlines is kept: a broken answer must not replace a good one.
-    if (Readable() && !copyFile_.empty()) {
-        FeedCopy copy{Client()->ResponseHeader("ETag"), Client()->ResponseHeader("Last-Modified"), page};
-        // The memo is set only after the write succeeded, so memo and file hold the same answer.
-        if (WriteFeedCopy(copyFile_, copy) && owner_) {
-            owner_->Written(copyFile_);
-            Remember(std::move(copy.etag), std::move(copy.lastModified));
-        }
-    }
-    // True even without headlines, because Take has already recorded the failure.
+    // Only a copy that gave headlines is kept: a broken answer must not replace a good one. The
+    // result is true even then, because Take has already recorded the failure.
+    if (!Readable() || copyFile_.empty()) return true;
+    FeedCopy copy{Client()->ResponseHeader("ETag"), Client()->ResponseHeader("Last-Modified"), page};
+    // The memo is set only after the write succeeded, so memo and file hold the same answer.
+    if (!WriteFeedCopy(copyFile_, copy) || !owner_) return true;
+    owner_->Written(copyFile_);
+    Remember(std::move(copy.etag), std::move(copy.lastModified));
     return true;
 }
 
 bool TFeedEngine::ReadNotModified(const std::string &address) {
-    fromCopy_ = true;
     // The validators sent were the memo's: the service says its items are still the feed.
     if (const DailyNews::FeedMemo *memo = Memo()) {
+        fromCopy_ = true;
         // The memo's items are copied into read_, so the memo stays for later updates.
         Take(memo->read);
         return true;
     }
-    FeedCopy copy;
-    // Without a stored copy a 304 cannot be served: fromCopy_ is cleared and false goes back to
-    // PagedRequest.
-    if (copyFile_.empty() || !ReadFeedCopy(copyFile_, copy)) {
-        fromCopy_ = false;
-        return false;
-    }
-    Take(copy.body, address);
+    // Without a stored copy a 304 cannot be served: false goes back to PagedRequest.
+    std::optional<FeedCopy> copy = ReadStoredCopy(copyFile_);
+    if (!copy) return false;
+    fromCopy_ = true;
+    Take(copy->body, address);
     // Memoizing here spares the next 304 both the disk read and the parse.
-    Remember(std::move(copy.etag), std::move(copy.lastModified));
+    Remember(std::move(copy->etag), std::move(copy->lastModified));
     return true;
 }
 
